CloseOnSignal promises that the signal handlers installed before it are back once it is destroyed, but the desktop tests only cover closing the window while it is alive. Please cover the time after it is gone: for SIGTERM, SIGHUP and SIGINT, the earlier handler should receive the signal again and the window should stay open. Otherwise a leftover handler could swallow a termination request unnoticed.

The signal tests end with signalClosesTheWindow, whose last check is that the variants file is gone once the window has closed. That covers a living CloseOnSignal. Its header also states that the handlers before it are back when it goes, and no test slot asks about that. If the destructor forgot to reinstate them, SIGTERM would still reach a handler whose object no longer exists, and the program would probably ignore a request to end. The present tests would not notice, because each row probably builds a new CloseOnSignal that takes the signal over again.

The new slot, signalHandlersComeBack, installs a handler of the test's own, lets a CloseOnSignal live and die in an inner block, and then looks at which handler is in place. I use a handler of my own rather than whatever the process has at that moment, because a counter then proves that the signal arrived. I also avoid SIG_IGN as the earlier state: a program may deliberately leave an ignored signal alone, and the header does not say what CloseOnSignal does in that case. The rows come from signalClosesTheWindow_data, so both tests run for the same signals and the table is not written twice.

Raising the signal blindly would be risky. If a faulty destructor put the default action back, raise would end the whole test program instead of failing one row. So the test first reads the current action with sigaction and raises the signal only when the test's handler is installed. In the other case the counter stays at 0 and the comparison with 1 fails in the ordinary way.

For the SIGTERM row with a correct destructor, sigaction reports the test's handler, raise runs it before returning, caught becomes 1, and the window is still visible after the pending events are processed. If the destructor left its own handler behind, the two pointers would differ, nothing would be raised, caught would stay 0 and the row would fail. Under the present lines the same fault goes unreported. The visibility check covers something else, namely that a signal arriving after the object has gone no longer closes the window.

The test has to clean up after itself, because QtTest may have handlers of its own for these signals. The action found at the start is therefore kept in before and reinstated ahead of the final checks, since a failing QCOMPARE returns at once and would leave the test's handler in place for later tests. The counter has to be static so that a lambda without captures can reach it, and it is volatile std::sig_atomic_t because a signal handler writes it. It is set to 0 at the start of every row, as the static outlives each of them. No new include is needed: csignal already provides what the test calls, and close_on_signal.h relies on it for struct sigaction too.

@@ -28,6 +28,8 @@
   void qtTextsInTheUsersLanguage();
   void signalClosesTheWindow_data();
   void signalClosesTheWindow();
+  void signalHandlersComeBack_data();
+  void signalHandlersComeBack();
 };
 
 void DesktopTest::commandLine_data() {
@@ -142,5 +144,35 @@
   QVERIFY(!QFile::exists(variants));
 }
 
+void DesktopTest::signalHandlersComeBack_data() {
+  signalClosesTheWindow_data();
+}
+
+void DesktopTest::signalHandlersComeBack() {
+  QFETCH(int, signal);
+  // Static, so that the handler below can reach it without a capture.
+  static volatile std::sig_atomic_t caught;
+  caught = 0;
+  Window w;
+  struct sigaction own{};
+  own.sa_handler = [](int) { caught = caught + 1; };
+  sigemptyset(&own.sa_mask);
+  struct sigaction before{};
+  QVERIFY(::sigaction(signal, &own, &before) == 0);
+  { CloseOnSignal closer(w.form.get()); }
+  struct sigaction after{};
+  ::sigaction(signal, nullptr, &after);
+  // Raised only into the test's own handler, since the default action would end the test program.
+  // With any other handler the count stays 0 and the comparison below fails.
+  if (after.sa_handler == own.sa_handler) ::raise(signal);
+  QCoreApplication::processEvents();
+  const bool visible = w->isVisible();
+  // Put back before the checks, since a failing one returns at once.
+  ::sigaction(signal, &before, nullptr);
+  QCOMPARE(int(caught), 1);
+  // With the closer gone the signal no longer concerns the window.
+  QVERIFY(visible);
+}
+
 QTEST_MAIN(DesktopTest)
 #include "desktop_test.moc"
